When an agent exits badly at the end of the soak, the idle measurement or the many-agents benchmark, the result only says that it did not stop cleanly. The exit status and the agent's own words are dropped, and the many-agents run gives just a count. That run also waits silently, for as long as it takes, for agents that have yet to check in and begin a cycle. Report the exit status and the end of the agent's standard error for unclean stops, name the hosts concerned among many agents, and say periodically which start-up is holding the run up. Measurements and pass conditions stay as they are.

The soak and the idle measurement end the same way: SIGTERM, then `Wait()`, then `SkipWithError("the agent did not stop cleanly")` when the result is not 0. `Wait()` returns the exit status, or -1 when the program did not exit normally, so the comparison throws away the one number that separates an error exit from a crash. `AgentProcess` also keeps the child's standard error and returns it from `Stderr()`, yet neither place uses it. The output files probably live in the fixture's temporary directory, which is removed with its contents, so afterwards there is nothing left to read.

`BM_Density` loses more. It adds up `a->Wait() != 0` over the agents and reports only the total. With 200 agents and a total of 3, I cannot tell which three failed, or whether they failed alike. Its settling loop has a related weakness: it looks once a second for an agent without a cycle or a check-in, stops at the first one it finds, and says nothing about it. An agent that dies during start-up therefore keeps the benchmark waiting without a word on the terminal.

I want one small function that turns an agent's standard error into something fit for a message. It keeps the last five lines, because the reason for an exit is usually at the end and a long soak may log a lot. Each line goes on a new indented line, so it stands apart from the benchmark's own text. If the agent wrote nothing, the function returns " (nothing)", since a message that just ends after a colon would look cut off. With fewer than five lines, all of them are kept.

The soak and the idle run can then share a function that sends SIGTERM, waits and fails the benchmark with the status and that tail. Suppose an agent writes two lines, "starting" and "cannot write state", and exits with status 1. Today the error is "the agent did not stop cleanly". With the change it is "the agent did not stop cleanly: status 1, its standard error ends:" followed by the two lines. The opening words stay, so anyone searching for them still finds them. An agent that exits with status 0 produces no message, as now.

For the many agents I do not want to put every tail into the benchmark's error text, which could then hold hundreds of lines. Instead each unclean agent gets its own report on the standard error stream, with its host id, status and tail, and the error text keeps its count. The host id is `kFirstExtraHost` plus the agent's index, the same sum the settling loop uses for its lookup. If the third agent exits with -1, the report names host 1000002, where today only "1 agents did not stop cleanly" appears. I choose the standard error stream over standard output because standard output may carry the benchmark's results in a format that a program reads.

The settling loop has to look at every agent instead of stopping at the first unsettled one, so that it can say how many are missing. The condition stays the same: an entry in `seen`, at least one cycle and at least one check-in. On every 30th look that finds someone missing, it prints the number still missing, the total, and the host and tail of the first one. One tail is enough there, because agents that fail to start probably share a cause, and 200 tails every half minute would bury it.

I considered giving up after a time limit, but the right limit depends on the machine and on `ZT_AGENTS`, and a limit that is too short would fail a run that is merely slow. Nor does `AgentProcess` offer a way to ask whether the child still runs without blocking in `Wait()`. Reporting leaves the decision to the person watching. The one-second pause after each look stays, including the one after the last look, so the measured window starts as it does today.

To check this by hand, I would make an agent exit with a non-zero status and look for that status and its last lines, then do the same with one of several agents and look for its host. The tail deserves a check with no lines, with exactly five and with six, where the first line must disappear. A clean run should print none of the new reports unless start-up takes about half a minute.

@@ -180,6 +180,28 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The last five lines of an agent's standard error, each on a new line and indented.
+std::string stderrTail(const zt::testing::AgentProcess& agent) {
+  std::istringstream text(agent.Stderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return " (nothing)";
+  std::string tail;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// Stops an agent. Unless it exits with status 0 the benchmark fails, with the status (-1 when the
+// agent did not exit normally) and the end of its standard error.
+void stopCleanly(benchmark::State& state, zt::testing::AgentProcess& agent) {
+  agent.Signal(SIGTERM);
+  if (const int status = agent.Wait(); status != 0)
+    state.SkipWithError(("the agent did not stop cleanly: status " + std::to_string(status) +
+                         ", its standard error ends:" + stderrTail(agent))
+                            .c_str());
+}
 
 // Starts a program with `start` and returns it with the milliseconds until the service has one
 // more check-in.
@@ -298,8 +320,7 @@
       fds++;
     state.counters["fds"] = fds;
     state.counters["cycles"] = f.requests(cycle);
-    agent->Signal(SIGTERM);
-    if (agent->Wait() != 0) state.SkipWithError("the agent did not stop cleanly");
+    stopCleanly(state, *agent);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -383,8 +404,7 @@
     state.counters["wakeups_per_s"] = slices / seconds;
     state.counters["checkins_in_window"] = checkinsWithin(seen1, t0, t0 + window + 1s);
     state.counters["cycles_in_window"] = seen1.cycles - seen0.cycles;
-    agent->Signal(SIGTERM);
-    if (agent->Wait() != 0) state.SkipWithError("the agent did not stop cleanly");
+    stopCleanly(state, *agent);
   }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -428,13 +448,23 @@
       agents.push_back(f.start(kFirstExtraHost + i, true));
       std::this_thread::sleep_for(100ms);
     }
+    int looks = 0;
     for (bool settled = false; !settled; std::this_thread::sleep_for(1s)) {
       const auto seen = f.seen();
-      settled = true;
-      for (int i = 0; i < n && settled; ++i) {
+      std::vector<int> missing;
+      for (int i = 0; i < n; ++i) {
         auto it = seen.find(kFirstExtraHost + i);
-        settled = it != seen.end() && it->second.cycles > 0 && !it->second.checkins.empty();
+        if (it == seen.end() || it->second.cycles == 0 || it->second.checkins.empty())
+          missing.push_back(i);
       }
+      settled = missing.empty();
+      // About every 30 s, say who holds the run up.
+      if (!settled && ++looks % 30 == 0)
+        std::fprintf(stderr,
+                     "still waiting for the first cycle or check-in of %zu of %d agents; the "
+                     "standard error of host %s ends:%s\n",
+                     missing.size(), n, std::to_string(kFirstExtraHost + missing[0]).c_str(),
+                     stderrTail(*agents[missing[0]]).c_str());
     }
     std::this_thread::sleep_for(5s);
     std::vector<double> cpu0;
@@ -481,7 +511,14 @@
     state.counters["late_checkins"] = late;
     for (auto& a : agents) a->Signal(SIGTERM);
     int unclean = 0;
-    for (auto& a : agents) unclean += a->Wait() != 0;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      const int status = agents[i]->Wait();
+      if (status == 0) continue;
+      unclean++;
+      std::fprintf(stderr, "the agent of host %s stopped with status %d, its standard error ends:%s\n",
+                   std::to_string(kFirstExtraHost + i).c_str(), status,
+                   stderrTail(*agents[i]).c_str());
+    }
     if (unclean)
       state.SkipWithError((std::to_string(unclean) + " agents did not stop cleanly").c_str());
   }
